Some drive selection tests check that an entry which is no supported drive cannot be chosen, but they can pass for the wrong reason. If the keyboard test does not find the disk entry, Return is pressed with no entry made current and the check still succeeds. These checks should count only when the intended entry really is the current one, and a missing entry should stop the test with a message naming it. The refusal should cover the chosen-drive state and the test log too, including for the tape drive found without a profile file.

The weakness is in how the tests pick an entry before they act on it. Item ends in return nullptr when no entry starts with the given text, and two tests hand that result straight to tree->setCurrentItem. QTreeWidget accepts a null item without complaint, so a failed lookup leaves no trace where it happens.

For a refusal check this is harmful, because having nothing selected also leads to nothing being chosen. The keyboard test selects the disk entry at target 0, presses Return, and expects the view to stay on PageGroup::kSelection. OnReturnKey returns false when no entry is selected, so a lookup that finds nothing gives the same visible result as a correct refusal.

Take the case where the entry text changes and the prefix for target 0 no longer matches. Under the present lines Item returns nullptr, setCurrentItem gets nullptr, Return has no entry to act on, the group is still kSelection and the expectation passes. Under the new lines the lookup fails an ASSERT_NE with the prefix in its message, and the test ends there, before the key is sent.

The positive cases have a milder form of the same problem. If the drive entry at target 5 is missing in the rescan test, OnChooseDrive probably returns kNothingSelected, and the failure is reported as a wrong capture result. That does fail, but it points at the capture and not at the tree. Using the same checked selection there makes the message name the entry that is absent.

I put the lookup, the null check and the selection into one fixture helper, SelectEntry, which also asserts that currentItem is the item it asked for. Making Item itself fail is the other option, but other tests already take its result into a variable and check it themselves, and a function that returns a pointer cannot use a fatal assertion. A void helper can. A fatal assertion only returns from the function it stands in, however, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after the failed selection.

The second gap is what a refusal is checked against. The keyboard test looks only at the page group, while the adapter case looks at the group, the message and config.bin. A capture also sets DriveSelected and starts the test log, so a faulty refusal that did either without changing the page would go unnoticed in both. ExpectNothingChosen gathers the conditions: the selection group is still up, DriveSelected is 0, LogPath is empty and config.bin does not exist. It runs processEvents first, since the command that brings up the identity pages is posted and arrives after the handler returns.

An empty LogPath is a sound condition only before the first capture of a run, because the path stays set afterwards. The uses I have in mind all come before any capture in their test: the adapter double click precedes the OnChooseDrive call, and Return on the disk precedes Enter on the drive. DriveSelected should be 0 at these points as well, since a scan clears it. The helper's comment states this restriction, so that nobody calls it after a capture and is puzzled by the failure.

For the adapter I keep the double click, because the mouse path is what that case is about. I hold the item in a variable and assert that it is the tree's currentItem after the click. This shows that the mouse events reached that entry and did not land beside it. The existing expectation on the message text stays, and the existing check on config.bin moves into the shared helper, so no condition is lost. The keyboard case gains the same message expectation, because selecting an entry that is no drive sets that text.

The test without a profile file stops at the appearance of the tape drive: it is found, and its font is not bold. It never tries to choose it, although its point is that no drive is supported. CaptureResult has kNotSupported for an entry that is not a supported drive, with nothing happening, so I select the entry and expect that value from OnChooseDrive, followed by the shared conditions. With the drive at target 5 present but unsupported, a capture that ignored the missing profile would return kCaptured and fail here, whereas today nothing in those lines would catch it. I place this after the prompts check, so that check still covers the same events as before.

No new include is needed, because CaptureResult, PageGroup and QFile are all in use here already. What these tests should pin down is that an unsupported entry is refused while it is the current one, whether by mouse, by keyboard or by a direct call to the page's handler. A missing entry must then show up as its own failure and never as a successful refusal.

@@ -82,6 +82,27 @@
       if ((*it)->text(0).startsWith(startsWith)) return *it;
     }
     return nullptr;
+  }
+  // Makes the entry that starts with |startsWith| the current one. A fatal
+  // failure when the tree has no such entry: with nothing selected nothing can
+  // be chosen, and a check that an entry is refused would pass for no reason.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void SelectEntry(const QString& startsWith) {
+    QTreeWidgetItem* item = Item(startsWith);
+    ASSERT_NE(item, nullptr) << "no entry starts with: " << startsWith.toStdString();
+    QTreeWidget* tree = page_->Tree();
+    tree->setCurrentItem(item);
+    ASSERT_EQ(tree->currentItem(), item) << "not selected: " << startsWith.toStdString();
+  }
+  // Checks that no drive has been chosen since the start: the selection page
+  // is still up, DriveSelected is clear, and there is neither a test log nor a
+  // config.bin. Only for use before the first capture of a test.
+  void ExpectNothingChosen() {
+    QApplication::processEvents();  // a posted command would be carried out now
+    EXPECT_EQ(app->MainFrame()->View()->CurrentGroup(), PageGroup::kSelection);
+    EXPECT_EQ(app->State().DriveSelected, 0);
+    EXPECT_TRUE(app->State().Log.LogPath().empty()) << app->State().Log.LogPath();
+    EXPECT_FALSE(QFile::exists(folder_.filePath("config.bin")));
   }
   QString MessageText() {
     auto* label = FindControlAs<QLabel>(page_->Window(), IDC_DRIVE_MESSAGE);
@@ -188,15 +209,15 @@
   EXPECT_EQ(app->State().Selection.AutoScanPending, 1);
 
   // A double click on the adapter does nothing visible.
-  DoubleClick(tree, tree->topLevelItem(1));
-  QApplication::processEvents();
-  EXPECT_EQ(app->MainFrame()->View()->CurrentGroup(), PageGroup::kSelection);
+  QTreeWidgetItem* adapter = tree->topLevelItem(1);
+  DoubleClick(tree, adapter);
+  ASSERT_EQ(tree->currentItem(), adapter);  // the clicks reached the entry
+  ExpectNothingChosen();
   EXPECT_EQ(MessageText(), Resources().String(IDS_SELECT_NOT_A_DRIVE));
-  EXPECT_FALSE(QFile::exists(folder_.filePath("config.bin")));
 
   // After a capture, coming back to the page clears DriveValid; a new scan
   // clears DriveSelected.
-  tree->setCurrentItem(Item(QStringLiteral("Target   5 LUN  0: XR")));
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(QStringLiteral("Target   5 LUN  0: XR")));
   ASSERT_EQ(page_->OnChooseDrive(), CaptureResult::kCaptured);
   QApplication::processEvents();
   EXPECT_EQ(app->MainFrame()->View()->CurrentGroup(), PageGroup::kIdentity);
@@ -242,11 +263,11 @@
 
   // Return on an entry that is no drive chooses nothing; Enter on the
   // supported drive chooses it, as a double click does.
-  tree->setCurrentItem(Item(QStringLiteral("Target   0 LUN  0: DISKCO")));
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(QStringLiteral("Target   0 LUN  0: DISKCO")));
   PressKey(tree, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(app->MainFrame()->View()->CurrentGroup(), PageGroup::kSelection);
-  tree->setCurrentItem(Item(QStringLiteral("Target   5 LUN  0: XR")));
+  ExpectNothingChosen();
+  EXPECT_EQ(MessageText(), Resources().String(IDS_SELECT_NOT_A_DRIVE));
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(QStringLiteral("Target   5 LUN  0: XR")));
   PressKey(tree, Qt::Key_Enter, Qt::KeypadModifier);
   QApplication::processEvents();
   EXPECT_EQ(app->State().DriveSelected, 1);
@@ -297,6 +318,11 @@
   ASSERT_NE(drive, nullptr);
   EXPECT_FALSE(drive->font(0).bold());
   EXPECT_TRUE(prompts.shown.empty());
+
+  // The drive is listed and can be selected, but not chosen.
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(QStringLiteral("Target   5 LUN  0: XR")));
+  EXPECT_EQ(page_->OnChooseDrive(), CaptureResult::kNotSupported);
+  ExpectNothingChosen();
 }
 
 }  // namespace
